When a PHY PIB reply, or a PRIME device's MAC PIB reply with status 0, ends in the middle of a TLV record, the pane shows the values that came before the break and says nothing. Older values stay next to fresh ones and look current. Warn the user that the reply was cut short, and say which attribute was the last complete one, if any. Values that did arrive must still be shown.

Both TLV loops run until `reader.Next(tlv)` returns false, and `CTlvReader` returns false in two different situations: at the clean end of the data, and at a record whose head or value does not fit. It keeps the difference in `IsTruncated()`, but after either loop the code goes straight on to `ExpandAll()` and nobody asks. The pane is updated item by item, so an attribute lost in the cut keeps whatever its line showed before, and nothing marks that line as stale.

Take a PHY PIB reply with status 0 that holds a complete record for 0xA0 with value 5, followed by a record for 0xA1 that announces two value bytes but has only one. Today the line for 0xA0 becomes "5", the line for 0xA1 keeps its old text, and the function returns 1 without a word. With the change the pane ends up the same and the return value is still 1, but a warning says that the PHY PIB reply ends inside a record and that the last complete one is 0x00a0. If the record area is just three stray bytes, not even a record head fits, so there is no last id to name. That case gets its own sentence, saying that no values were updated.

I put the check and its wording into one local helper, `CutShortText`, which walks the records a second time and returns an empty string when they end cleanly. The alternative is to track the last id inside both display loops and test their readers afterwards. That spreads the bookkeeping over two loops, and the MAC one has early `continue` paths. A PIB reply is small, so a second walk costs next to nothing, and the display loops stay as they are. An empty record area is a clean end for the reader, so a reply without records should bring up no box.

For the MAC PIB reply I warn only when the status is 0. An error status already brings up its own box, and a second one would add little. `kMacPibStatusPartial` is declared as a status that is not an error, and its name suggests that an incomplete reply is expected there, so I leave it quiet too. The warning goes through the view's `MessageBox`, which hands the text to the frame's device errors and does not wait for a person, so the reply readers still get the records in the same call. The G3 records are not TLV and go through `ParsePibRecord`, so they stay outside this change.

A test should pin down that a cut PHY PIB reply still fills the lines before the break, returns 1 and reports one warning naming the last complete id. It should also cover a reply too short for its first record, and a whole reply that reports nothing. For a PRIME MAC PIB reply, the same cut should warn with status 0 and give no cut-short warning with `kMacPibStatusPartial`, and the readers should receive the records in both cases.

@@ -112,6 +112,25 @@
   return true;
 }
 
+// What to tell the user when TLV records end in the middle of one; empty when they end cleanly.
+// pib names the reply, as in "PHY PIB".
+std::string CutShortText(const char* pib, std::span<const BYTE> records) {
+  CTlvReader reader(records);
+  CTlvAttribute tlv;
+  bool anyComplete = false;
+  WORD lastId = 0;
+  while (reader.Next(tlv)) {
+    anyComplete = true;
+    lastId = tlv.GetId();
+  }
+  if (!reader.IsTruncated()) return {};
+  if (!anyComplete) {
+    return FormatText("The %s reply ends inside its first record. No values were updated.", pib);
+  }
+  return FormatText("The %s reply ends inside a record. The last complete one is 0x%04x; values after it were not updated.",
+                    pib, lastId);
+}
+
 }  // namespace
 
 // Returns 0 for a reply too short for its status or with an error status, else 1, even when there
@@ -140,6 +159,9 @@
     if (category >= 0) pane->SetItemText(category, item, FormatText("%u", tlv.GetValue()).c_str());
   }
   pane->ExpandAll();
+  // The lines of the missing records still show their older values, so the user has to be told.
+  const std::string cutShort = CutShortText("PHY PIB", ReplyRecords(data, nLength));
+  if (!cutShort.empty()) MessageBox(cutShort, MB_ICONWARNING);
   return 1;
 }
 
@@ -255,6 +277,12 @@
     }
   }
   if (pane) pane->ExpandAll();
+  // Only for status 0: an error status has already brought up a box, and a partial reply is
+  // expected to be incomplete.
+  if (status == 0) {
+    const std::string cutShort = CutShortText("MAC PIB", records);
+    if (!cutShort.empty()) MessageBox(cutShort, MB_ICONWARNING);
+  }
   // The readers get the raw PRIME records here, also when no pane exists; for G3 they get an empty
   // span and use the attribute objects.
   m_pMainFrame->ReplyReaders().OnMacPibReply(records);
